The workbook benchmarks run at a single size, the largest workbook the program can use. A figure for that one file does not show whether a load or a save grows in step with the number of records, or whether one cell access stays equally cheap as the workbook grows. I want loading, saving, the save snapshot, cell reads and writes, and appending a row measured on smaller workbooks as well, with the growth summarised in the output. The cell read and write benchmarks should stay on rows that hold records, at the largest size too. Existing benchmark names must not change.

The fixture is what ties these benchmarks to one size. `maxWorkbook` builds one file, `max.xls`, by passing `kMaxRecords` to `generateWorkbook`, and keeps its path in a static. The save, snapshot and cell benchmarks then open that file directly or through `rewrittenMax`. A slow figure therefore cannot be read as "many records" or as "worse than proportional", because there is no second point to compare it with.

The need splits into two expectations. A load, a save and a snapshot handle the whole workbook, so their time should grow roughly with the number of records. A cell read, a cell write and a cell of an appended row touch one position, so their time should hardly depend on the size. Both claims need several sizes and a fit, and the benchmark library already provides the fit through `SetComplexityN` and `Complexity`.

I start with the fixture. `workbookOf(records)` keeps a `std::map` from record count to path and builds a file the first time its size is asked for. The build still runs in a child process, because the memory figures depend on that. Since `std::map` does not move its elements, the returned reference stays valid when another size is added later. The file name carries the count, so a workbook of 1,024 records is `records_1024.xls` and cannot collide with the largest one.

`maxWorkbook` stays as a one-line call to `workbookOf(kMaxRecords)`. That leaves the callers that really mean the largest file as they are, and it keeps the OOXML fixture, which is built from the same workbook, at its one size.

For the benchmarks I move each timed body into a function that takes the state and a record count, and I let the existing benchmark call it with `kMaxRecords`. The obvious alternative is to register the existing functions with an argument, but the library appends arguments to the reported name, so `BM_SaveMax` would appear under a different name and comparisons with earlier results would no longer match. Copying each loop into a second benchmark would keep the names, but the copies could drift apart. The thin wrappers avoid both problems.

`BM_SaveMax` also reports `peak_mb`, and that counter stays in the wrapper. It is now read after the workbook has been freed rather than while it is still open. This makes no difference, because `VmHWM` is a high-water mark that does not fall when memory is released. The smaller runs do not report this counter, since at that point the mark would still describe the largest workbook handled earlier in the process.

The cell benchmarks need more than a parameter. Today the walk tests `row >= kMaxRecords + 2` before adding 97, so it can step past the last record. Starting at row 3 it reaches 32,692, which is still below 32,767, and moves on to 32,789 before it returns to 3. A record with code n sits on row n + 3, so the last of 32,765 records is on row 32,767, and row 32,789 belongs to no record. One access in 339 then reads an empty cell, or in the write benchmark creates a cell, although that benchmark is described as writing over an existing value.

At the largest size this is a small blemish, but it would spoil the small sizes. With 1,024 records the last row is 1,026. The same rule with that bound would visit 3, 100 and so on up to 973, and then 1,070. That is one row in twelve outside the records, and only eleven real rows, which is a very different cache load from the 338 real rows of the largest workbook.

So I give both benchmarks a small `CellWalk`. It checks the next row before taking it, and it scales the step as `records * 97 / kMaxRecords`. For 1,024 records the step is 3 and the walk covers rows 3 to 1,026 in 342 stops. For 4,096 it is 12 and for 16,384 it is 48, again with 342 stops each. For 32,765 it is exactly 97, as now, and the walk goes from 32,692 straight back to 3 after 338 stops. The number of rows touched is thus nearly equal at every size, which makes the times comparable.

The step would become zero for a workbook of fewer than 338 records, because of the integer division. The smallest size I register is 1,024, so this does not occur, and I see no use in smaller files, where fixed costs would dominate. The multiplication is also safe in 32 bits, because 32,765 times 97 is about 3.2 million.

The sizes come from `Range(kFewRecords, kMaxRecords)` with a multiplier of 4, which gives 1,024, 4,096, 16,384 and 32,765. One function, `BM_Sized`, receives the body to run, passes it the record count and reports that count for the fit. Whole-file operations are fitted to `oN` in milliseconds with ten iterations per size, and cell operations to `o1` with the library choosing the iterations. The RMS line then shows how far the sizes stray from the expected growth. Some spread is normal for the cell operations, because a larger workbook fits less well into the processor caches.

Loading gets its own timed function, `measureLoad`, which pauses the clock while the workbook is freed. `BM_LoadMax` is the benchmark whose memory counters are watched, so I leave it alone. A shared body would have to return or hide the memory samples, and I prefer a short loop to that.

Order matters too. Benchmarks run in the order of registration, so I register the sized runs last. The largest benchmarks then run before any smaller workbook is built or opened, and their memory figures are not affected by allocations the new runs leave behind. The cost is a longer full run, because three more workbooks are built and every cell run opens its file again. Anyone who wants only the old figures can still filter by the old names.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The existing names should appear unchanged, and each of the seven sized operations should list four sizes followed by its BigO and RMS lines. It is also worth confirming that the walk never passes row `records + 2` at any of the four sizes. The one existing measurement that changes is the cell walk at the largest size, which no longer touches row 32,789. I expect a barely noticeable effect on its time.

@@ -2,6 +2,9 @@
 // three sheets ID (6 columns), COGS (31) and LANDMARK (45), about 2.7 million cells.
 // Figures to watch: load and save of the whole file, one cell read or write, and resident
 // memory after a load (the counters rss_mb / peak_mb of BM_LoadMax).
+// The BM_Sized runs repeat the operations on workbooks of 1,024 records and up and fit the times
+// to the number of records (their BigO and RMS lines): what handles the whole file should grow
+// with it, one cell read or write should not.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,16 +46,19 @@
     return kBenchDir;
 }
 
-// Made once per run, in a child process so that building it leaves no trace in this process's
-// memory figures.
-const std::string &maxWorkbook() {
-    static const std::string path = [] {
-        std::string p = (benchDir() / "max.xls").string();
+// The workbook of that many records. Made once per run for each number of records, in a child
+// process so that building it leaves no trace in this process's memory figures.
+const std::string &workbookOf(int32_t records) {
+    static std::map<int32_t, std::string> paths;
+    std::string &path = paths[records];
+    if (!path.empty()) return path;
+    path = [&] {
+        std::string p = (benchDir() / ("records_" + std::to_string(records) + ".xls")).string();
         pid_t child = fork();
         if (child == 0) {
             try {
                 auto book = makeWorkbookEngine()->create();
-                pondera::tool::generateWorkbook(*book, kMaxRecords, "/data");
+                pondera::tool::generateWorkbook(*book, records, "/data");
                 book->saveAs(p);
                 _exit(0);
             } catch (const std::exception &e) {
@@ -66,6 +72,10 @@
         return p;
     }();
     return path;
+}
+
+const std::string &maxWorkbook() {
+    return workbookOf(kMaxRecords);
 }
 
 // The same workbook as OOXML under an .xls name, as a spreadsheet's SaveAs may leave it: shared
@@ -183,38 +193,51 @@
 }
 BENCHMARK(BM_LoadMax)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveMax(benchmark::State &state) {
-    auto book = makeWorkbookEngine()->open(maxWorkbook());
+// Saving the workbook as it was loaded, with no sheet written to.
+void measureSave(benchmark::State &state, int32_t records) {
+    auto book = makeWorkbookEngine()->open(workbookOf(records));
     const std::string out = (benchDir() / "saved.xls").string();
     for (auto _ : state)
         book->saveAs(out);
+}
+
+void BM_SaveMax(benchmark::State &state) {
+    measureSave(state, kMaxRecords);
     state.counters["peak_mb"] = statusMb("VmHWM");
 }
 BENCHMARK(BM_SaveMax)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // As the record store holds it: every sheet written to, so every save rewrites all of them.
-std::unique_ptr<pondera::store::Workbook> rewrittenMax() {
-    auto book = makeWorkbookEngine()->open(maxWorkbook());
+std::unique_ptr<pondera::store::Workbook> rewritten(int32_t records) {
+    auto book = makeWorkbookEngine()->open(workbookOf(records));
     for (size_t i = 0; i < book->sheetCount(); ++i)
         if (book->sheetAt(i).isWorksheet()) book->sheetAt(i).setCell(1, 1, CellValue::integer(1));
     return book;
 }
 
 // The part of a background save on the window's thread: the snapshot.
-void BM_SnapshotMaxRewritten(benchmark::State &state) {
-    auto book = rewrittenMax();
+void measureSnapshot(benchmark::State &state, int32_t records) {
+    auto book = rewritten(records);
     const std::string out = (benchDir() / "saved.xls").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(book->snapshotSave(out));
 }
+
+void BM_SnapshotMaxRewritten(benchmark::State &state) {
+    measureSnapshot(state, kMaxRecords);
+}
 BENCHMARK(BM_SnapshotMaxRewritten)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole save (snapshot and writing with its fsyncs), as the close save runs it.
-void BM_SaveMaxRewritten(benchmark::State &state) {
-    auto book = rewrittenMax();
+void measureSaveRewritten(benchmark::State &state, int32_t records) {
+    auto book = rewritten(records);
     const std::string out = (benchDir() / "saved.xls").string();
     for (auto _ : state)
         book->saveAs(out);
+}
+
+void BM_SaveMaxRewritten(benchmark::State &state) {
+    measureSaveRewritten(state, kMaxRecords);
 }
 BENCHMARK(BM_SaveMaxRewritten)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -229,46 +252,113 @@
 }
 BENCHMARK(BM_LoadMaxOoxml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One cell read, moving through the records so the reads do not hit one cached row.
+// The cells of LANDMARK that the cell benchmarks touch one after the other: moving through the
+// records so the accesses do not hit one cached row, and never past the last record. The step
+// grows with the workbook, so that a walk takes about 340 rows at every size.
+struct CellWalk {
+    explicit CellWalk(int32_t records)
+        : lastRow(records + 2), step(records * 97 / kMaxRecords) {}
+    void next() {
+        row = row + step > lastRow ? 3 : row + step;
+        col = col >= 45 ? 2 : col + 1;
+    }
+
+    int32_t lastRow, step;
+    int32_t row = 3, col = 2;
+};
+
+// One cell read.
+void measureCellRead(benchmark::State &state, int32_t records) {
+    auto book = makeWorkbookEngine()->open(workbookOf(records));
+    auto &sheet = book->sheet("LANDMARK");
+    CellWalk at(records);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sheet.cell(at.row, at.col));
+        at.next();
+    }
+}
+
 void BM_CellReadMax(benchmark::State &state) {
-    auto book = makeWorkbookEngine()->open(maxWorkbook());
+    measureCellRead(state, kMaxRecords);
+}
+BENCHMARK(BM_CellReadMax);
+
+// One single-precision write over an existing value, as a click stores a landmark.
+void measureCellWrite(benchmark::State &state, int32_t records) {
+    auto book = makeWorkbookEngine()->open(workbookOf(records));
     auto &sheet = book->sheet("LANDMARK");
-    int32_t row = 3, col = 2;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sheet.cell(row, col));
-        row = row >= kMaxRecords + 2 ? 3 : row + 97;
-        col = col >= 45 ? 2 : col + 1;
-    }
-}
-BENCHMARK(BM_CellReadMax);
-
-// One single-precision write over an existing value, as a click stores a landmark.
+    CellWalk at(records);
+    float v = 100.25f;
+    for (auto _ : state) {
+        sheet.setCell(at.row, at.col, CellValue::single(v));
+        at.next();
+        v += 0.5f;
+    }
+}
+
 void BM_CellWriteMax(benchmark::State &state) {
-    auto book = makeWorkbookEngine()->open(maxWorkbook());
-    auto &sheet = book->sheet("LANDMARK");
-    int32_t row = 3, col = 2;
-    float v = 100.25f;
-    for (auto _ : state) {
-        sheet.setCell(row, col, CellValue::single(v));
-        row = row >= kMaxRecords + 2 ? 3 : row + 97;
-        col = col >= 45 ? 2 : col + 1;
-        v += 0.5f;
-    }
+    measureCellWrite(state, kMaxRecords);
 }
 BENCHMARK(BM_CellWriteMax);
 
 // Appending a record's row at the end (the New command), cell by cell.
-void BM_CellWriteNewRow(benchmark::State &state) {
-    auto book = makeWorkbookEngine()->open(maxWorkbook());
+void measureNewRow(benchmark::State &state, int32_t records) {
+    auto book = makeWorkbookEngine()->open(workbookOf(records));
     auto &sheet = book->sheet("LANDMARK");
     int32_t col = 1;
     for (auto _ : state) {
-        sheet.setCell(kMaxRecords + 3, col, CellValue::single(1.5f));
+        sheet.setCell(records + 3, col, CellValue::single(1.5f));
         col = col >= 45 ? 1 : col + 1;
     }
 }
+
+void BM_CellWriteNewRow(benchmark::State &state) {
+    measureNewRow(state, kMaxRecords);
+}
 BENCHMARK(BM_CellWriteNewRow);
 
+// One load, timed without freeing the workbook. BM_LoadMax has its own loop, as it also takes
+// the memory figures.
+void measureLoad(benchmark::State &state, int32_t records) {
+    const std::string &path = workbookOf(records);
+    auto engine = makeWorkbookEngine();
+    for (auto _ : state) {
+        auto book = engine->open(path);
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The operations above by number of records. Registered last, so that the memory figures of the
+// largest workbook are taken before any of these runs.
+constexpr int32_t kFewRecords = 1024;
+using Measure = void (*)(benchmark::State &, int32_t);
+
+void BM_Sized(benchmark::State &state, Measure measure) {
+    const auto records = static_cast<int32_t>(state.range(0));
+    measure(state, records);
+    state.SetComplexityN(records);
+}
+
+// What handles the whole workbook: the time should grow with the number of records.
+constexpr auto wholeFile = [](auto *b) {
+    b->ArgName("records")->RangeMultiplier(4)->Range(kFewRecords, kMaxRecords);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(10);
+};
+// What touches one cell: the time should be about the same at every size.
+constexpr auto oneCell = [](auto *b) {
+    b->ArgName("records")->RangeMultiplier(4)->Range(kFewRecords, kMaxRecords);
+    b->Complexity(benchmark::o1);
+};
+BENCHMARK_CAPTURE(BM_Sized, Load, measureLoad)->Apply(wholeFile);
+BENCHMARK_CAPTURE(BM_Sized, Save, measureSave)->Apply(wholeFile);
+BENCHMARK_CAPTURE(BM_Sized, SnapshotRewritten, measureSnapshot)->Apply(wholeFile);
+BENCHMARK_CAPTURE(BM_Sized, SaveRewritten, measureSaveRewritten)->Apply(wholeFile);
+BENCHMARK_CAPTURE(BM_Sized, CellRead, measureCellRead)->Apply(oneCell);
+BENCHMARK_CAPTURE(BM_Sized, CellWrite, measureCellWrite)->Apply(oneCell);
+BENCHMARK_CAPTURE(BM_Sized, CellWriteNewRow, measureNewRow)->Apply(oneCell);
+
 }  // namespace
 
 BENCHMARK_MAIN();
